The pixel helpers WindowPixel, PixelsOfDc and CaptureScreen, and ReadWholeFile, release their device contexts, bitmap and file with calls written by hand near the end of each function. If storage for the pixels or the text cannot be allocated, the exception skips those calls, and the handles stay open for the rest of the test program. The required order of the GDI releases also rests on statement order and a comment. These handles should be released on every way out of these helpers, in the right order. Signatures, returned pixels and returned text must stay the same.

The four helpers share one older C habit. Each acquires a handle, uses it, and then releases it through a call that stands just before the return. WindowPixel pairs GetDC with ReleaseDC, CaptureScreen pairs CreateDCA with DeleteDC, and ReadWholeFile pairs fopen with fclose. PixelsOfDc has the longest tail: it selects the old bitmap back, deletes the DIB, and deletes the memory DC.

This works while control reaches the tail, but two of the helpers allocate memory between acquiring and releasing. PixelsOfDc constructs a std::vector of width times height COLORREF values while the memory DC and the DIB are alive. ReadWholeFile calls text.append inside its read loop while the FILE is open. Either allocation can throw std::bad_alloc, and the exception then leaves the function without running the release calls. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the leaked handles would burden the tests that follow.

CaptureScreen inherits the problem from PixelsOfDc. It holds the display DC across that call, so an exception from PixelsOfDc also skips DeleteDC(screen). WindowPixel is different, because GetPixel is a plain C call and nothing there throws. I still want it in the same form, because otherwise one of the three pixel helpers would keep the manual pairing, and the next person would have to work out why.

The second weakness is the release order in PixelsOfDc. A bitmap that is still selected into a DC is not deleted, so SelectObject(memory, old) has to come before DeleteObject(bitmap). At present a comment and the order of three statements carry that rule. C++ destroys locals in the reverse order of their declaration, and that is exactly the order needed here if the DC is declared first, the bitmap second and the selection third. The acquisition order already forces that sequence, since the bitmap cannot be selected before both it and the DC exist.

For the handles I use std::unique_ptr with small deleters, so <memory> has to be included. A deleter can declare its own pointer type, which lets the unique_ptr store an HDC or an HBITMAP directly, without relying on how the Windows headers define those types. The deleter is not called for a null handle. The present code passes a null handle to DeleteDC or DeleteObject when creation has failed, and that call achieves nothing, so skipping it loses nothing.

The DC from GetDC needs its own deleter, because it goes back through ReleaseDC and that function also takes the window. WindowDcReleaser therefore stores the HWND. Using the DeleteDC deleter here would be wrong, even though both handles have the type HDC. Two separate names, WindowDc and OwnedDc, keep that distinction visible where the handles are declared.

A selection is not a handle to free but a state to restore, so unique_ptr does not suit it well. When SelectObject fails it returns null, and a unique_ptr would mix up that result with having nothing to own. A small class Selection is clearer: its constructor selects the object and remembers the previous one, and its destructor selects the previous one back. I delete its copy operations, because a copy would restore the bitmap twice.

I considered wrapping the allocations in try and catch, but that would duplicate each release sequence and make the order rule harder to follow. Constructing the vector before the GDI objects would avoid the leak in PixelsOfDc, but it would leave the order resting on a comment and would do nothing for ReadWholeFile. For the file, std::ifstream would also close itself, but it would replace the fread loop as well. Keeping fopen in "rb" mode and the same loop leaves the bytes read exactly as they are, and only the ownership of the FILE changes.

Take a screen of 1920 by 1080. CaptureScreen asks PixelsOfDc for 2,073,600 pixels, and the vector needs 8,294,400 bytes on top of a DIB of the same size. If that allocation throws, the present lines leave three GDI objects behind: the display DC, the memory DC and the DIB, which is still selected. With the new lines, unwinding selects the old bitmap back, deletes the DIB, deletes the memory DC, and then deletes the display DC in CaptureScreen. If the allocation succeeds, both forms return the same 2,073,600 values, because the blit, the GdiFlush call and the conversion loop keep their order.

For ReadWholeFile, take a file of 5000 bytes. Both forms read 4096 bytes, then 904, then get 0 and return a string of 5000 bytes. If the second append throws, the present lines leave the file open, while the new lines close it during unwinding. A path that cannot be opened still gives an empty string, because a unique_ptr holding null tests false just as the raw pointer does. An open handle matters most for the settings file, which tests read through this helper and also delete with DeleteFileA, a call that probably fails while the file is still open.

The lifetime of the DIB bits needs a check, because p points into memory that the bitmap owns. The loop finishes before the return statement, and the owners are destroyed only after the return value has been set up, so no pixel is read from freed memory. In WindowPixel and CaptureScreen the result is likewise computed before the DC is released. Callers are unaffected: they pass the same arguments to WindowPixel, PixelsOfDc, CaptureScreen and ReadWholeFile and get the same types back.

The existing tests that compare pixels and settings text already cover the returned values. A dedicated test could compare the process's GDI object count from GetGuiResources before and after many PixelsOfDc calls, which would show a release that has gone missing or happens in the wrong order. Forcing std::bad_alloc in a test would need a replaced allocator, and I do not think that is worth it here. The unwinding follows from the language once each handle has an owner.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <set>
 
 namespace {
@@ -171,15 +172,52 @@
     return std::string(text, n > 0 ? n : 0);
 }
 
+namespace {
+
+// Owners for the GDI handles below. Each releases its handle when it goes out of scope, also when
+// an exception leaves the function.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A DC from GetDC goes back through ReleaseDC, which needs the window too.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 COLORREF WindowPixel(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
-    COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
+    WindowDc dc(GetDC(window), WindowDcReleaser{window});
+    return GetPixel(dc.get(), x, y);
 }
 
 std::vector<COLORREF> PixelsOfDc(HDC source, int left, int top, int width, int height) {
-    HDC memory = CreateCompatibleDC(source);
+    OwnedDc memory(CreateCompatibleDC(source));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -189,20 +227,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+    // The order of declaration matters: the selection ends first, then the DIB is deleted, then
+    // the DC, because a bitmap still selected into a DC is not deleted.
+    OwnedBitmap bitmap(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Selection selected(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY);
     // GdiFlush makes the blit finish before its bits are read.
     GdiFlush();
     std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
     const DWORD* p = static_cast<const DWORD*>(bits);
     for (size_t i = 0; i < pixels.size(); ++i)   // 0x00RRGGBB in a 32-bit DIB
         pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
-    // The old bitmap is put back before the DIB is deleted, because a bitmap still selected into a
-    // DC is not deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return pixels;
 }
 
@@ -212,10 +247,8 @@
     if (width) *width = w;
     if (height) *height = h;
     // The display DC covers the primary screen, whose size the system metrics give.
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    std::vector<COLORREF> pixels = PixelsOfDc(screen, 0, 0, w, h);
-    DeleteDC(screen);
-    return pixels;
+    OwnedDc screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    return PixelsOfDc(screen.get(), 0, 0, w, h);
 }
 
 namespace {
@@ -247,15 +280,20 @@
     return p;
 }
 
+namespace {
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
     // Binary mode keeps line endings as written; a file that cannot be opened reads as empty.
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return text;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
     return text;
 }
 
